The level's kill bookkeeping is only tested for a single death per case. Nothing in those cases shows that points add up over a second and third kill, that the round holds until the last wave enemy falls, or that a boss dying first leaves the round to that last enemy. The list of live enemies is compared by length alone, so taking the wrong one off would pass.

Please let a case describe several deaths in a row, with the expected score, round, boss count and list checked after each one. Keep the existing four cases.

A `KillCase` today describes exactly one death. It holds the number of wave enemies that stay alive, a `boss` flag for the single victim, and one set of expected values for `points`, `round` and `BossLive`. The test body creates one victim, hits it with `OnDamage(8)` and compares the totals once. Every case therefore starts from a fresh run and ends after its first kill.

That leaves the counting half tested. All four cases expect `points` to be 1, so a handler that stored 1 instead of adding 1 would satisfy all of them. The round has the same weakness. It is seen to stay at 1 with enemies left, and to reach 2 on an empty field, but never both within one run. The step from one state to the other is what a player goes through, and it is the part that no case covers.

The list check is also weaker than it looks. It compares `level->enemyList.size()` with `c.enemies`, which shows that one entry went away but not which one. If `EnemyDeathEvent` dropped some other entry, the size would still match while the dead figure stayed on the list. With several deaths in a row such a mistake matters more, so I want a check on identity next to the check on size.

I keep one parameterised test and let the case carry a sequence. A small `Death` struct holds the `boss` flag and the values expected right after that death, and `KillCase` holds a vector of them. The alternative is a separate test for sequences, but it would repeat the level setup and the same comparisons, and the two could drift apart. A single death is simply a sequence of length one, so the four present cases fit the new shape with their numbers unchanged.

Expected values belong to each death and not to the case as a whole. If only the final totals were compared, a round that advanced too early, on the first death instead of the last, could still end on the right number. Checking after every step pins down the moment at which the round changes. Since one case can now fail at different steps, I add a `SCOPED_TRACE` with the number of the death, so that a failure says which kill went wrong.

Building a victim moves into a helper on the fixture, `AddVictim`, because it now runs once per entry in the sequence. It does what the test body does today: it creates an AI character with a health component, attaches the boss or the enemy handler, and puts a wave enemy on the list. The explanation of why the listener is attached by hand moves along with it. The helper returns the `Character`, because the identity check needs that pointer and the health component can be reached from it.

The order of setup matters. All victims have to exist before the first one is hit. If each were created just before its own death, the first wave enemy of a sequence with no bystanders would die on an otherwise empty field, and the round would advance at once. So one loop creates the victims and a second loop kills them in the same order. The bystanders counted by `enemies` are still added first and are never hit.

Take three wave enemies with no bystanders as an example. The present shape cannot express it; the nearest case is `LastEnemyEndsTheRound`, which expects 1 point and round 2 after its only death. In the new `EnemiesOneByOne` case the list starts with three entries. After the first death I expect 1 point, round 1 and two entries; after the second, 2 points, round 1 and one entry; after the third, 3 points, round 2 and an empty list. `BossLive` stays at 1 throughout, because no boss dies.

The second new case, `BossBeforeTheLastEnemy`, mixes the two handlers. The boss falls first while one wave enemy is on the list, so I expect 1 point, round 1, `BossLive` at 0 and a list that still has one entry. Then the enemy falls, and I expect 2 points, round 2, `BossLive` still at 0 and an empty list. This follows from the rule already written above the cases: either kind of death gives one point, and the round moves when no wave enemy is left, whoever died.

I leave out the opposite order, where the last enemy falls and a boss then dies on the cleared field. The stated rule describes the round going from 1 to 2, and a second advance in the same run goes beyond that. It probably would go to 3, but the handler's body has to be checked before a test claims so. For a similar reason no case has two bosses: `BossLive` is set to 1 by hand, and the present cases do not tell whether a boss's death subtracts one or clears the count.

For the list, I read the size just before each hit. A wave enemy's death must lower it by one and a boss's death must leave it alone. After the hit I also go through the remaining entries and check that none of them is the figure that just died. The existing comparison with `c.enemies` stays as a last check after the whole sequence, and the comment on that field now speaks of the last death.

Some comments have to follow. The note beside `level->BossLive = 1` says a wave enemy's death must leave the count at 1, which is no longer right once a boss has died earlier in the same case, so it now says the count is left as it is. The overview comment mentions several deaths in a row, and the one above the cases explains how a sequence adds up. I also include `<string>` and `<vector>` directly, since the case type itself now holds a vector and the trace text is built from a string.

@@ -8,13 +8,17 @@
 #include "game/run/SceneManager1.h"
 #include "support/RunTestContext.h"
 
+#include <string>
+#include <vector>
+
 namespace arena::test {
 namespace {
 
 // Covers run pieces that need little of the level around them. The pause panel is shown and hidden
 // to watch its button listeners come and go, and the label and gender holder run in a bare world.
-// The enemy deaths call the level's handlers through listeners attached by the test, without any
-// spawning. The last test draws random spawn positions and checks their bounds.
+// The enemy deaths, alone or several in a row, call the level's handlers through listeners
+// attached by the test, without any spawning. The last test draws random spawn positions and
+// checks their bounds.
 class PausePanel : public RunTestContext {
 protected:
     game::Pause* pause = nullptr;
@@ -91,22 +95,46 @@
     EXPECT_TRUE(game::SceneManager1::ins->male);
 }
 
-struct KillCase {
-    const char* name;
-    // The victim is not included, so this is also the size of the list expected after the death.
-    int enemies;  ///< wave enemies alive before the death
+/// One death and the values expected right after it.
+struct Death {
     bool boss;
     int points, round, bossLive;
 };
 
-class EnemyDeaths : public RunTestContext, public ::testing::WithParamInterface<KillCase> {};
+struct KillCase {
+    const char* name;
+    // The victims are not included, so this is also the size of the list expected after the last
+    // death.
+    int enemies;                ///< wave enemies that outlive every death
+    std::vector<Death> deaths;  ///< in the order they happen
+};
+
+class EnemyDeaths : public RunTestContext, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // A victim is not spawned by the level, so the listener is attached here. The choice of
+    // handler is what makes it a boss; a wave enemy must also be on the list, as its handler takes
+    // it off.
+    game::Character* AddVictim(bool boss) {
+        GameObject* figure = Make("Victim");
+        auto* victim = figure->AddComponent<game::Character>();
+        victim->characterType = game::CharacterTypes::AI;
+        auto* health = figure->AddComponent<game::CharacterHealth>();
+        if (boss) {
+            health->OnDeath.AddListener(level, &game::LevelManager::BossDeathEvent);
+        } else {
+            level->enemyList.push_back(Ref<game::Character>(victim));
+            health->OnDeath.AddListener(level, &game::LevelManager::EnemyDeathEvent);
+        }
+        return victim;
+    }
+};
 
 TEST_P(EnemyDeaths, ScoreAndCountRounds) {
     const KillCase& c = GetParam();
     BuildLevel();
     Step();
     // Set by hand, since no boss was spawned: a boss's death must bring it down to 0, and a wave
-    // enemy's death must leave it at 1.
+    // enemy's death must leave it as it is.
     level->BossLive = 1;
     std::vector<game::CharacterHealth*> healths;
     for (int i = 0; i < c.enemies; ++i) {
@@ -115,32 +143,37 @@
         healths.push_back(e->AddComponent<game::CharacterHealth>());
         level->enemyList.push_back(Ref<game::Character>(e->GetComponent<game::Character>()));
     }
-    GameObject* victim = Make("Victim");
-    victim->AddComponent<game::Character>()->characterType = game::CharacterTypes::AI;
-    auto* health = victim->AddComponent<game::CharacterHealth>();
-    // The victim was not spawned by the level, so the listener is attached here. The choice of
-    // handler is what makes it a boss; a wave enemy must also be on the list, as its handler takes
-    // it off.
-    if (c.boss) {
-        health->OnDeath.AddListener(level, &game::LevelManager::BossDeathEvent);
-    } else {
-        level->enemyList.push_back(Ref<game::Character>(victim->GetComponent<game::Character>()));
-        health->OnDeath.AddListener(level, &game::LevelManager::EnemyDeathEvent);
+    // All victims are made before the first one dies, so that an early death finds the later
+    // victims still alive.
+    std::vector<game::Character*> victims;
+    for (const Death& d : c.deaths) victims.push_back(AddVictim(d.boss));
+    for (std::size_t i = 0; i < victims.size(); ++i) {
+        SCOPED_TRACE("death " + std::to_string(i + 1));
+        const Death& d = c.deaths[i];
+        const std::size_t before = level->enemyList.size();
+        victims[i]->GetComponent<game::CharacterHealth>()->OnDamage(8);
+        EXPECT_EQ(gameManager->points, d.points);
+        EXPECT_EQ(gameManager->round, d.round);
+        EXPECT_EQ(level->BossLive, d.bossLive);
+        EXPECT_EQ(level->enemyList.size(), d.boss ? before : before - 1);
+        for (auto& e : level->enemyList) EXPECT_NE(e.Get(), victims[i]);
     }
-    health->OnDamage(8);
-    EXPECT_EQ(gameManager->points, c.points);
-    EXPECT_EQ(gameManager->round, c.round);
-    EXPECT_EQ(level->BossLive, c.bossLive);
     EXPECT_EQ(level->enemyList.size(), std::size_t(c.enemies));
 }
 
 // Either kind of death gives one point. The round goes from 1 to 2 when no wave enemy is left,
-// whoever died: a boss with one enemy still alive leaves it at 1.
+// whoever died: a boss with one enemy still alive leaves it at 1. Over several deaths the points
+// add up, and the round waits for the death that clears the field.
 INSTANTIATE_TEST_SUITE_P(LevelManager, EnemyDeaths,
-                         ::testing::Values(KillCase{"LastEnemyEndsTheRound", 0, false, 1, 2, 1},
-                                           KillCase{"EnemyAmongOthers", 2, false, 1, 1, 1},
-                                           KillCase{"BossOnAClearField", 0, true, 1, 2, 0},
-                                           KillCase{"BossWithEnemiesLeft", 1, true, 1, 1, 0}),
+                         ::testing::Values(
+                             KillCase{"LastEnemyEndsTheRound", 0, {{false, 1, 2, 1}}},
+                             KillCase{"EnemyAmongOthers", 2, {{false, 1, 1, 1}}},
+                             KillCase{"BossOnAClearField", 0, {{true, 1, 2, 0}}},
+                             KillCase{"BossWithEnemiesLeft", 1, {{true, 1, 1, 0}}},
+                             KillCase{"EnemiesOneByOne", 0,
+                                      {{false, 1, 1, 1}, {false, 2, 1, 1}, {false, 3, 2, 1}}},
+                             KillCase{"BossBeforeTheLastEnemy", 0,
+                                      {{true, 1, 1, 0}, {false, 2, 2, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpawnPosition, StaysWithinTheOffsetOfAMarker) {
